When Lumbrel stops handling messages, a test that reads its list entries, selection, check states, control texts or first status panel waits forever, and so does one that sets a selection. The run then stops without saying which question went unanswered. Give these exchanges a limit of one minute, after which the test fails with an error naming the message, the control and the process. Reading a status panel by its part number should follow the same rule, instead of giving an empty text after ten seconds. A program that is merely slow, or whose window is gone, should still give today's results.

The driver asks most of its questions with plain `SendMessageW`. That call returns only when the window's thread has handled the message, so its duration is entirely up to the program under test. If the program deadlocks or loops in a handler, `ListEntries`, `IsChecked`, `IsSelected` and `SetSelected` do not return, and the test stops there.

`WaitUntil` does not help, because it looks at the clock only after its condition has returned. A caller that polls `StatusText` with a timeout of 60 seconds looks protected, yet one poll that never returns means the deadline is never checked. The comment above the function already admits that a blocking condition stretches the wait.

`StatusPanelText` is the exception today. It uses `SendMessageTimeoutW` with 10000 ms, and its comment gives exactly this reason. After a timeout, however, it returns an empty string, which a caller cannot tell from a panel that really is empty. It also frees the remote buffer although the status bar may still handle the message later and write through that pointer.

I therefore want one function that sends every message this file sends with an answer, with one limit and one way to report silence. I call it `Ask`, and it takes the same arguments as `SendMessageW`, so the call sites hardly change. The system carries list box messages and `WM_GETTEXT` across processes for `SendMessageTimeoutW` just as for `SendMessageW`, so the local text buffers still work.

The main decision is what happens at the limit. Returning 0 would fit the present signatures, but 0 is also a valid answer. The tests contain checks such as `EXPECT_FALSE(lumbrel.IsChecked(id::kOptInitialDir1))`, and these would pass against a program that hangs. An exception cannot be mistaken for an answer, and GoogleTest by default catches it and reports its text as a failure. While the stack unwinds, a driver that is a local of the test is destroyed, and it probably ends the stuck process as it does for any test that fails half-way.

An exception also keeps the total time bounded in `ListEntries`. With a substitute value the loop would go on to the next entry and wait out the limit again for each message. With a throw, the first unanswered message ends the read.

Not every failed send is a hang. If the window does not exist, `SendMessageW` returns 0 today, and tests that poll while the program closes may depend on that. `Ask` clears the last error first and throws only when the send fails with `ERROR_TIMEOUT`; for other failures it returns 0. I add `SMTO_ERRORONEXIT` so that a window destroyed while it handles the message ends the wait at once and does not use up the limit. I leave out `SMTO_ABORTIFHUNG`, because the system's own judgement of a hung window comes after a few seconds and could hit a program that is only busy.

That is also why the limit is 60 seconds and not the 10 seconds of `StatusPanelText`. The tests already allow 60 seconds for the window to appear and for the program to exit, so a shorter limit could turn a slow but healthy run into a failure. The cost is that a real hang takes a minute to show, which is acceptable because it does not happen in a passing run.

`StatusText` and `ControlText` go through `probe::TextOf`, which takes no time limit. The probe is shared with other drivers, so I read the text here with a small helper, `AskText`. It sends only `WM_GETTEXT`, starting with a buffer of 1024 characters, and doubles the buffer when the text fills it. Asking for the length first would cost a second message and leave a moment in which the text can change between the two.

Two inputs show how the buffer works. For the status text "8個のVBPﾌｧｲﾙ" the length is 10, and 10 + 1 is less than 1024, so the first read is returned. A text of exactly 1023 characters fills the buffer up to its terminating null and might have been cut, so it is read again with 2048 and then returned whole. If the window is gone, the buffer keeps its nulls and the result is empty.

For a healthy program the list reads as before. An entry "a.VBP" gives `LB_GETTEXTLEN` 5, a buffer of 6, and a resize back to 5. For a hung program, `IsChecked(1005)` waits without end under the present lines. Under the new ones it throws after 60 seconds, with a text like "process 412 gave no answer to BM_GETCHECK sent to control 1005 within 60 s", where 412 stands for whatever id the process has.

In `StatusPanelText` the order of the steps now matters. `Ask` runs while the remote buffer is allocated, and if it throws, `VirtualFreeEx` is not reached. This is deliberate: the message may still be waiting in the program, and a late answer must find valid memory. The buffer disappears with the process. The process handle is a `KernelHandle`, so it is closed on this path too. If the bar is gone, the remote memory is still all nulls, or can no longer be read, and either way the text comes out empty as it does now.

Several comments have to follow. The one at the top of the file should say that an unanswered question throws, the one on `WaitUntil` should say that such an exception passes through to the caller, and the ones in `StatusPanelText` must no longer promise an empty string for a message without an answer. The posted actions stay as they are, since a post does not wait for the program.

A test for this would need a window whose thread stops handling messages, and it should pin down that the question throws after the limit with the message's name in the text. A second case should destroy the window first and expect an empty text or an unchecked state without an exception. The existing end-to-end tests already pin down the ordinary answers, and they should see the same entries, texts and states as today.

@@ -4,6 +4,8 @@
  * lookups and Close rely on, so these two come first and in that order. Questions are mostly sent
  * and answered at once, while clicks and the close are posted and return before they take effect.
  * A caller therefore follows an action with WaitUntil, FindMessageBox or WaitForExit.
+ * A question sent with Ask throws when the program leaves it unanswered for kAnswerLimit, so a
+ * program that hangs fails its test and does not stop the whole run.
  */
 #include "e2e/lumbrel_driver.h"
 
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <stdexcept>
 #include <thread>
 
 #include "build_paths/build_paths.h"
@@ -18,6 +21,79 @@
 #include "window_probe/window_probe.h"
 
 namespace lumbrel::test {
+
+namespace {
+
+// How long the program may take to answer one question. The limit is generous, because a program
+// that is busy answers late and is not to be taken for one that hangs.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The name that the error shows for a message sent with Ask.
+std::string QuestionName(UINT message) {
+    switch (message) {
+        case WM_GETTEXT:
+            return "WM_GETTEXT";
+        case BM_GETCHECK:
+            return "BM_GETCHECK";
+        case LB_GETCOUNT:
+            return "LB_GETCOUNT";
+        case LB_GETTEXTLEN:
+            return "LB_GETTEXTLEN";
+        case LB_GETTEXT:
+            return "LB_GETTEXT";
+        case LB_SETSEL:
+            return "LB_SETSEL";
+        case LB_GETSEL:
+            return "LB_GETSEL";
+        case SB_GETTEXTW:
+            return "SB_GETTEXTW";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+std::runtime_error NoAnswer(HWND window, UINT message) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return std::runtime_error("process " + std::to_string(processId) + " gave no answer to " +
+                              QuestionName(message) + " sent to control " +
+                              std::to_string(GetDlgCtrlID(window)) + " within " +
+                              std::to_string(kAnswerLimit.count()) + " s");
+}
+
+// SendMessageW with a time limit. Silence throws, because any value returned for it could pass for
+// a real answer: a 0 would read as "not checked". A window that does not exist, or that goes away
+// meanwhile, gives 0 as SendMessageW does.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr UINT kLimitMs =
+        static_cast<UINT>(std::chrono::milliseconds(kAnswerLimit).count());
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ERRORONEXIT ends the wait at once when the window is destroyed while it handles the
+    // message. SMTO_ABORTIFHUNG is left out, as it would give up on a busy program early.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                            kLimitMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) throw NoAnswer(window, message);
+    return 0;
+}
+
+// The window's text by WM_GETTEXT, which the system carries across processes. A text that fills
+// the buffer may have been cut, so it is read again with twice the room.
+std::wstring AskText(HWND window) {
+    for (size_t size = 1024;; size *= 2) {
+        std::wstring text(size, L'\0');
+        Ask(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()));
+        const size_t length = wcsnlen(text.data(), size);
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring LumbrelExePath() {
     return WindowsPathOf(LUMBREL_EXE);
@@ -53,7 +129,8 @@
 }
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of zero.
-// A condition that blocks can stretch the wait beyond the timeout.
+// A condition that blocks can stretch the wait beyond the timeout; a question sent with Ask does so
+// by kAnswerLimit at most, and the exception it then throws passes through to the caller.
 bool LumbrelDriver::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -82,14 +159,14 @@
     // The list box's own messages are carried across processes, texts included.
     HWND list = Control(control_id::kLstMenu);
     std::vector<std::wstring> entries;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra
         // character. For "a.VBP" the buffer holds 6, and the resize to the returned length brings
         // it back to 5.
-        std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+        std::wstring text(static_cast<size_t>(Ask(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
         text.resize(
-            static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+            static_cast<size_t>(Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
         entries.push_back(text);
     }
     return entries;
@@ -98,12 +175,12 @@
 std::wstring LumbrelDriver::StatusText() const {
     // WM_GETTEXT of a status bar reads its first part, the "Status" panel; the
     // bar's own SB_GETTEXT would not be carried across processes.
-    return probe::TextOf(Control(control_id::kStatusBar));
+    return AskText(Control(control_id::kStatusBar));
 }
 
 // SB_GETTEXTW writes through a pointer that must be valid in the program's own process. The buffer
 // is therefore allocated over there, filled by the status bar and copied back. Parts count from 0,
-// and a failure gives an empty string.
+// and a bar that cannot be reached gives an empty string. No answer in time throws, as in Ask.
 std::wstring LumbrelDriver::StatusPanelText(int part) const {
     constexpr size_t kChars = 1024;
     KernelHandle process(
@@ -112,23 +189,22 @@
     void* remote =
         VirtualAllocEx(process.get(), nullptr, kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return {};
-    DWORD_PTR answer = 0;
+    // When this throws, the buffer over there is left allocated on purpose: the program may still
+    // get to the message and write into it. The memory goes when the process ends.
+    Ask(Control(control_id::kStatusBar), SB_GETTEXTW, static_cast<WPARAM>(part),
+        reinterpret_cast<LPARAM>(remote));
     std::wstring text(kChars, L'\0');
     SIZE_T read = 0;
-    // The time limit keeps a program that no longer answers from hanging the test.
-    if (SendMessageTimeoutW(Control(control_id::kStatusBar), SB_GETTEXTW, static_cast<WPARAM>(part),
-                            reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 10000, &answer)) {
-        ReadProcessMemory(process.get(), remote, text.data(), kChars * sizeof(wchar_t), &read);
-    }
+    ReadProcessMemory(process.get(), remote, text.data(), kChars * sizeof(wchar_t), &read);
     VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    // Cuts at the first null. The buffer starts as all nulls, so a message that got no answer
-    // leaves an empty text.
+    // Cuts at the first null. Both buffers start as all nulls, so a bar that is gone leaves an
+    // empty text.
     text.resize(wcsnlen(text.data(), kChars));
     return text;
 }
 
 bool LumbrelDriver::IsChecked(int controlId) const {
-    return SendMessageW(Control(controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(Control(controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool LumbrelDriver::IsEnabled(int controlId) const {
@@ -136,18 +212,18 @@
 }
 
 std::wstring LumbrelDriver::ControlText(int controlId) const {
-    return probe::TextOf(Control(controlId));
+    return AskText(Control(controlId));
 }
 
 void LumbrelDriver::SetSelected(int index, bool selected) const {
     // LB_SETSEL takes the flag first and the index second, and works only on a multiple-selection
     // list box.
-    SendMessageW(Control(control_id::kLstMenu), LB_SETSEL, selected ? TRUE : FALSE, index);
+    Ask(Control(control_id::kLstMenu), LB_SETSEL, selected ? TRUE : FALSE, index);
 }
 
 bool LumbrelDriver::IsSelected(int index) const {
     // An invalid index returns LB_ERR, which is negative, so it counts as not selected.
-    return SendMessageW(Control(control_id::kLstMenu), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    return Ask(Control(control_id::kLstMenu), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
 // Posted, because a sent BM_CLICK would return only after the click was handled, and a handler
